When a tile size is typed in the Change Tiles dialog, the notice that the tiles no longer cover the full image is not reliable. If rows or columns may differ in size, a gap left in a later row goes unreported, because only the first tile on the far edge is judged. If a tile grows over the last one and empties it, the notice appears although the image is fully covered. The notice should appear exactly when a row or column affected by the resize stops short of the image's far edge, so that operators can trust it before printing.

After a resize on an edit copy, `ResizeTile` looks for a tile carrying `TILE_BOTTOM_EDGE` or `TILE_RIGHT_EDGE`, depending on the axis. It adds that tile's start, its size and the trim, and shows `IDS_TILES_NOT_FULL_IMAGE` when the sum is below `extent`. The loop then hits `break`, so the first tile with the edge bit decides for the whole image. This is sound only if every row ends at the same place and the last tile is never empty. Neither is guaranteed.

The first assumption fails when `Restricted(axis)` is false. In that case `ResizeEdge` lets only the tiles with the same `across` value follow, so one row can change while the others stay as they are. Take two rows of three columns, each tile 10000 wide, an extent of 30000 and no trim. With tiles numbered row by row, tile 4 is the middle tile of the second row. If 4000 is typed for it, its end moves to 14000, and tile 5 would need 16000 to reach the far edge. If tile 5 may be at most 12000 long, the second `ResizeEdge` call caps it at `limit`, and it ends at 26000. The present check meets tile 2 first, finds 30000 and stays silent about a gap of 4000.

The second assumption fails when a tile swallows the last one. Take a single row of three such tiles and type 20000 for the middle one, with enough usable length. The middle tile now runs from 10000 to 30000 and the last one has width 0. An emptied tile probably goes back to its home position, here 20000, so the present sum is 20000 and the message appears although the image is covered. An empty tile covers nothing, so its position should have no say.

Removing the `break` would cure only the first case, and it could show the same message once per row. It would also bring up a gap in a row that the current resize never touched, about which the operator was probably told when it arose. Skipping empty last tiles would silence the false notice, but it would also hide a real gap when the tile before the empty one stops short. What has to be judged is how far the non-empty tiles of a row reach, and only in rows that the resize can have changed.

So I add `ReachesFarEdge`, which visits each tile with the far-edge bit whose row or column is linked to the resized tile. It takes the furthest end among the non-empty tiles there and compares that end plus the trim with the image extent. The caller shows at most one message. In the first example the second row yields 26000 and the message appears; in the second example the furthest end is 30000 and it does not.

The rule for which tiles are linked already exists as an expression inside `ResizeEdge`: every tile when the axis is restricted, otherwise those with the same place along the line. I move it into `Linked` so that the resize and the check cannot drift apart. The local `across` in `ResizeEdge` then has no use and goes. The result of the expression is the same as before, so the way neighbours follow does not change.

Some edges need care. If every tile in a row is empty, the furthest end stays 0 and the notice appears unless the trim makes up the whole extent. The trim keeps its meaning, so a row that ends short by no more than the trim is still accepted. On the vertical axis the same code works with columns and the bottom edge. The nested loop costs one pass over all tiles per linked row, which is negligible for a typed size. Dragging in the preview passes no edit copy and therefore still shows no notice.

Tests can use `gMessageBoxRecorder` to count messages. They should pin one message for the capped tile in the second row, none for the swallowed last tile, and none when a fully covered row is resized while another row already has a gap. With sizes restricted together, a gap spanning all rows should still give exactly one message.

@@ -65,6 +65,35 @@
   return RestrictTileSize == RESTRICT_ALL || RestrictTileSize == (axis ? RESTRICT_ROW : RESTRICT_COLUMN);
 }
 
+// A tile's place along its line: its row for the x axis, its column for y.
+static int Across(uint32_t position, int axis) { return axis ? Column(position) : Row(position); }
+
+// Whether a resize of tile on an axis also concerns other: every tile when
+// the sizes change together, else those of the same row (column).
+static bool Linked(const TileTable* table, uint32_t tile, uint32_t other, int axis) {
+  return Restricted(axis) ||
+         Across(table->records[tile].position, axis) == Across(table->records[other].position, axis);
+}
+
+// Whether the rows (columns) a resize of tile concerns still reach the
+// image's far edge. The furthest tile that is not empty decides: an emptied
+// one is back home and covers nothing.
+static bool ReachesFarEdge(TileTable* table, TileEditCopy* copy, uint32_t tile, int axis, int rotation) {
+  int32_t extent = ImageExtent(table, axis, rotation);
+  for (uint32_t i = 0; i < table->count; ++i) {
+    uint32_t p = table->records[i].position;
+    if (!(p & (axis ? TILE_BOTTOM_EDGE : TILE_RIGHT_EDGE)) || !Linked(table, tile, i, axis)) continue;
+    int32_t end = 0;
+    for (uint32_t j = 0; j < table->count; ++j) {
+      if (Across(table->records[j].position, axis) != Across(p, axis)) continue;
+      const int32_t* r = TileRect(table, copy, j);
+      if (r[2 + axis] > 0) end = std::max(end, r[axis] + r[2 + axis]);
+    }
+    if (end + table->trim[axis + 2] < extent) return false;
+  }
+  return true;
+}
+
 // Stores a changed rectangle: the record's crop box, or the edit copy's
 // change bits.
 static void StoreTile(TileTable* table, TileEditCopy* copy, uint32_t tile, int axis, int rotation) {
@@ -111,8 +140,7 @@
   int32_t oldStart = own[axis], oldSize = own[2 + axis];
   int32_t usable = UsableTileLength(table, tile, axis, rotation);
   uint32_t position = table->records[tile].position;
-  int line = axis ? Row(position) : Column(position);   // the tile's own line
-  int across = axis ? Column(position) : Row(position); // its place along the line
+  int line = axis ? Row(position) : Column(position); // the tile's own line
   int firstAdjacent = -1;
   for (int pass = 0; pass < RESIZE_PASSES_MAX; ++pass) {
     int32_t start = nearEdge ? std::max(0, oldStart + oldSize - newSize) : oldStart;
@@ -127,7 +155,7 @@
       if (i == tile) continue;
       uint32_t p = table->records[i].position;
       int otherLine = axis ? Row(p) : Column(p);
-      bool linked = Restricted(axis) || (axis ? Column(p) : Row(p)) == across;
+      bool linked = Linked(table, tile, i, axis);
       int32_t* r = TileRect(table, copy, i);
       int32_t sizeBefore = r[2 + axis];
       if (otherLine == line) {
@@ -228,18 +256,10 @@
         ResizeEdge(table, copy, (uint32_t)adjacent, axis, nearEdge, std::min(r[2 + axis], limit), rotation);
     }
   }
-  if (copy) {
-    // The last line of the image on that axis must still reach its far edge.
-    for (uint32_t i = 0; i < table->count; ++i) {
-      uint32_t p = table->records[i].position;
-      if (!(p & (axis ? TILE_BOTTOM_EDGE : TILE_RIGHT_EDGE))) continue;
-      const int32_t* r = TileRect(table, copy, i);
-      if (r[axis] + r[2 + axis] + table->trim[axis + 2] < extent)
-        ShowMessageBox(gResourceInstance, gMainWindow, IDS_TILES_NOT_FULL_IMAGE, IDS_CAPTION_INFORMATION, nullptr,
-                       MB_OK | MB_ICONINFORMATION);
-      break;
-    }
-  }
+  // The rows (columns) resized must still reach the image's far edge.
+  if (copy && !ReachesFarEdge(table, copy, (uint32_t)tile, axis, rotation))
+    ShowMessageBox(gResourceInstance, gMainWindow, IDS_TILES_NOT_FULL_IMAGE, IDS_CAPTION_INFORMATION, nullptr,
+                   MB_OK | MB_ICONINFORMATION);
   return 1;
 }
 
